WebRequest still performs the transfer when part of the request could not be built. If a parameter value cannot be escaped, the key goes out with an empty value. If a header line cannot be appended, the lines before it are lost. If curl cannot copy the form, nobody notices. The router then answers a question the caller never asked, possibly with status 200. Such a request should not be sent: WebRequest should return false with curl's out-of-memory code and text and HTTP status 0, and leave the saved login cookies untouched. Complete requests must go out as before.

WebRequest assembles a request from three variable parts: the query, the header lines and the form body. Each of them needs memory from curl, and each can fail on a small device. None of these failures reaches the caller today. The transfer is performed with whatever could be built, and its result is reported as if the request had been the intended one.

The clearest case is encodeParams. When curl_easy_escape returns null, the present code writes the key and the equals sign and leaves the value out, and a comment even states this as the behaviour. An empty value is legitimate in a form, so the router cannot tell a lost value from one that is meant to be empty. For a login that would be an empty password, and for a status query it would be an empty list of fields.

The header list fails differently. The result of curl_slist_append is assigned straight to curl.headers. On failure that function returns null and leaves the list it was given alone, so the assignment discards the only pointer to the existing lines. They are never freed, because the destructor of cCurl only knows the pointer it holds. The next append then starts a new list from null.

The third case is the form itself. CURLOPT_COPYPOSTFIELDS makes curl duplicate the body, and that duplication can run out of memory as well. The return value of curl_easy_setopt is ignored, so the transfer would start without the form that the caller passed.

Take the parameters from the comment above encodeParams: cmd "rssi,rscp", isTest "false" and multi_data "1". Normally they give cmd=rssi%2Crscp&isTest=false&multi_data=1. If the escape of the first value fails, the present code produces cmd=&isTest=false&multi_data=1 and sends it. The router may well answer 200 to that. With the new code encodeParams returns false, no transfer takes place, and WebRequest returns false with curlCode set to CURLE_OUT_OF_MEMORY, httpStatus 0 and curl's text for that code in response.

For the headers, take a POST with two extra lines, A and B, where the append of A fails. Today the list first holds the Content-Type line, then becomes null, and then holds B alone, so the request goes out with one of its three lines. With the new code the failed append leaves the Content-Type line in the list, WebRequest returns before the transfer, and the destructor frees that line.

To report the failure, encodeParams has to distinguish a failed encoding from an empty result. An empty string cannot carry that meaning, because an empty parameter map gives an empty string too. So I let it return bool and write the text through a reference. On failure it clears the output, so that no half-encoded text is left for someone to use by mistake.

For the headers I put the append into a small member of cCurl, since that struct already owns the list. It keeps the old pointer until the new one is known to be valid. Checking at the two call sites instead would need a temporary pointer in both, and it would be easy to get wrong again when a third header is added.

The form needs no error path of its own if it is not copied. The copy exists only because the encoded body is local to the if block. Once the form is encoded earlier, into a string that lives until the function returns, CURLOPT_POSTFIELDS can point at it directly. curl requires that data to stay valid until the transfer finishes, and it does. The size is still given explicitly and setting the fields still selects POST, so the bytes sent are the same and one allocation disappears.

There is one trap with early returns, and it concerns the cookie jar. Destroying cCurl cleans up the handle, and the cleanup is what writes the jar. If the jar is set and the function returns before any transfer, curl may not have loaded the cookie file yet. Depending on the curl version, it could then probably write a jar without the saved session. A shortage of memory during one status query would log the user out of the router.

For that reason I do the fallible work first and set the two cookie options last, just before curl_easy_perform. A return for an incomplete request then happens on a handle that has no jar, and the cleanup leaves the file alone. For a complete request the position of these options makes no difference, because curl reads them only when the transfer starts. The rule that an empty host path means no cookies moves along unchanged.

The three kinds of failure share one way out, a local lambda that logs which part failed and sets curlCode, httpStatus and response. I use CURLE_OUT_OF_MEMORY because lack of memory is the realistic reason for either curl function to return null here. The result has the same shape as the existing failure of curl_easy_init, which also returns false with curl's text in response, so a caller that looks at curlCode first probably needs no change. The log names only the part, never a value, since a value may be a password.

I considered checking every curl_easy_setopt result, but that goes beyond the problem. CURLOPT_URL can fail too, yet a handle without a URL cannot produce a wrong request, because curl_easy_perform refuses it. The options that store a pointer or a number allocate nothing. What matters is the data that the caller passes in and that could disappear without a trace.

A test should pin down both sides. On the ordinary side, a GET and a POST against a local server should arrive with the exact encoded parameters, a parameter with an empty value should still arrive as the key and an equals sign, and an empty form should still be a POST. On the failing side, curl_global_init_mem allows an allocator that refuses a chosen request, provided it is installed before curl is first used. With it, the test can check that the server sees no connection, that httpStatus is 0 and curlCode is CURLE_OUT_OF_MEMORY, and that the cookie file has the same content before and after.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP request at a time against the router and finds the router's address in the
  * adapter list. WebRequest builds a fresh curl handle per call, encodes the parameters into the
- * URL or the form body, collects the answer in m_response and copies it out. What lasts between
- * calls is the cookie file, which carries a login session from one request to the next. The
+ * URL or the form body, collects the answer in m_response and copies it out. When a parameter or a
+ * header line cannot be built, nothing is sent and the cookie file is left alone. What lasts
+ * between calls is that file, which carries a login session from one request to the next. The
  * recursive m_lock serializes requests and lets a caller hold it over several of them.
  */
 #include "connectivity/router/WifiRouterWebInterface.h"
@@ -56,26 +57,42 @@
 // Serves both the query and the form body. Keys are written as they are, so they must need no
 // escaping; values are percent-encoded. The map's order gives, for cmd "rssi,rscp", isTest "false"
 // and multi_data "1": cmd=rssi%2Crscp&isTest=false&multi_data=1.
-std::string encodeParams(CURL* curl, const RouterParams& params)
-{
-  std::string out;
+// False when a value cannot be escaped; out is empty then. A key with an empty value is a valid
+// parameter, so the router could not tell a lost value from one that is meant to be empty.
+bool encodeParams(CURL* curl, const RouterParams& params, std::string& out)
+{
+  out.clear();
   for (const auto& [key, value] : params) {
+    // An empty value gives an empty string here; only a failure gives null.
+    char* escaped = curl_easy_escape(curl, value.c_str(), static_cast<int>(value.size()));
+    if (escaped == nullptr) {
+      out.clear();
+      return false;
+    }
     if (!out.empty()) out += '&';
-    char* escaped = curl_easy_escape(curl, value.c_str(), static_cast<int>(value.size()));
     out += key;
     out += '=';
-    // A failed escape leaves the key with an empty value.
-    if (escaped != nullptr) out += escaped;
+    out += escaped;
     curl_free(escaped);
   }
-  return out;
+  return true;
 }
 
 // Frees the handle and header list on every return path. Cleaning up the handle is also what makes
-// curl write the cookie jar.
+// curl write the cookie jar, if one was set on it.
 struct cCurl {
   CURL* handle = curl_easy_init();
   curl_slist* headers = nullptr;
+  // Appends a copy of one header line; false when there is no memory for it. curl_slist_append
+  // then returns null and leaves the list it was given as it was, so the old pointer is kept and
+  // the destructor still frees the lines before.
+  bool addHeader(const char* line)
+  {
+    curl_slist* extended = curl_slist_append(headers, line);
+    if (extended == nullptr) return false;
+    headers = extended;
+    return true;
+  }
   ~cCurl()
   {
     curl_slist_free_all(headers);
@@ -115,10 +132,34 @@
     response = curl_easy_strerror(CURLE_FAILED_INIT);
     return false;
   }
+  // The way out for a request that cannot be built in full. The router would answer an incomplete
+  // one as if it had been meant that way, so it is not sent at all. The log names the part only: a
+  // value may be a password.
+  const auto notSent = [&](const char* part) {
+    const char* text = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    sdlog_error("%s: request not sent, cannot build the %s: %s", kFunction, part, text);
+    curlCode = CURLE_OUT_OF_MEMORY;
+    httpStatus = 0;
+    response = text;
+    return false;
+  };
+
+  // Everything that can fail is built first, before the handle knows of the cookie jar.
   std::string fullUrl = url;
-  if (!query.empty()) fullUrl += "?" + encodeParams(curl.handle, query);
-  std::string cookieHost;
-  io_host_path(m_cookieFile, cookieHost);
+  if (!query.empty()) {
+    std::string encoded;
+    if (!encodeParams(curl.handle, query, encoded)) return notSent("query");
+    fullUrl += "?" + encoded;
+  }
+  // Must live until the transfer ends: curl is given a pointer into it.
+  std::string form;
+  if (post != nullptr) {
+    if (!encodeParams(curl.handle, *post, form)) return notSent("form");
+    if (!curl.addHeader("Content-Type: application/x-www-form-urlencoded")) return notSent("header list");
+  }
+  for (const std::string& line : headers) {
+    if (!curl.addHeader(line.c_str())) return notSent("header list");
+  }
 
   sSink sink{&m_response};
   char errorText[CURL_ERROR_SIZE] = {};
@@ -131,27 +172,28 @@
   curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl.handle, CURLOPT_USERAGENT, "libcurl-agent/1.0");
+  // curl keeps the list pointer and makes no copy, so the list must live until the transfer ends;
+  // cCurl holds it.
+  curl_easy_setopt(curl.handle, CURLOPT_HTTPHEADER, curl.headers);
+  if (post != nullptr) {
+    // Here too curl keeps the pointer and makes no copy, so there is no allocation that could fail
+    // and lose the form. form is not touched again before the transfer ends. Setting the fields
+    // also turns the request into a POST.
+    curl_easy_setopt(curl.handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+    curl_easy_setopt(curl.handle, CURLOPT_POSTFIELDS, form.c_str());
+  }
+  curl_easy_setopt(curl.handle, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl.handle, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+  // Set last, when nothing can return before the transfer any more. Cleaning up a handle that has
+  // a jar but never ran could replace the saved session with an empty one.
+  std::string cookieHost;
+  io_host_path(m_cookieFile, cookieHost);
   // With no host path the request still runs, but cookies are neither loaded nor saved.
   if (!cookieHost.empty()) {
     curl_easy_setopt(curl.handle, CURLOPT_COOKIEFILE, cookieHost.c_str());
     curl_easy_setopt(curl.handle, CURLOPT_COOKIEJAR, cookieHost.c_str());
   }
-  if (post != nullptr) curl.headers = curl_slist_append(curl.headers, "Content-Type: application/x-www-form-urlencoded");
-  for (const std::string& line : headers) curl.headers = curl_slist_append(curl.headers, line.c_str());
-  // curl keeps the list pointer and makes no copy, so the list must live until the transfer ends;
-  // cCurl holds it.
-  curl_easy_setopt(curl.handle, CURLOPT_HTTPHEADER, curl.headers);
-  if (post != nullptr) {
-    const std::string body = encodeParams(curl.handle, *post);
-    // The size has to be set before COPYPOSTFIELDS, which copies that many bytes at once. The copy
-    // is needed because body ends with this block. Setting the fields also turns the request into
-    // a POST.
-    curl_easy_setopt(curl.handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl.handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  }
-  curl_easy_setopt(curl.handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl.handle, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
 
   const uint32_t started = GetTickCount();
   const CURLcode performed = curl_easy_perform(curl.handle);
